The title bar menu can only be worked with the pointer: a row reacts to a click or to the pointer resting on it, and no key does anything. Make the menu and its unit sub-menu usable from the keyboard. Tab should reach the rows, Up, Down, Home and End should move between them, and Enter or Space should act like a click. Right should open a row's sub-menu and Left should close it again. The row reached by keyboard needs a visible outline. Pointer behaviour should stay as it is, and closing the unit sub-menu from within this menu must not lose the keyboard focus.

The menu reacts to the pointer alone. The constructor puts five BWClick rows into a column, and eventFilter only looks at QEvent::Enter and QEvent::Leave. Any other event goes to QWidget::eventFilter, which does nothing with it. The rows of AppUnitDialog get a tap handler and a "marked" property, and nothing there deals with keys either. BWClick itself handles the mouse and enter/leave events, so a key press that did arrive at a row would have no effect.

Three things are needed: the rows must be able to take the focus, keys must be translated into moves and taps, and the focused row must be recognisable. Both menus need all three, so I want one implementation for them. The class declarations of the dialogs have to stay as they are, because other code includes them. A small QObject in the anonymous namespace, RowKeys, fits that: it is a child of the dialog, it is given the rows in order, and it installs itself as an event filter on each row.

I considered putting everything into TitleBarMoreDialog::eventFilter, since that filter already watches the five rows. AppUnitDialog has no such filter, however, so the arrow handling would either be written twice or the outer menu would have to steer the rows of the inner one. With RowKeys the shared part exists once, and the existing filter keeps only what concerns sub-menus, namely Right and Left.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. A click then does not move the focus, so using the mouse leaves the keyboard where it is. Tab reaches the rows through the ordinary focus chain. Where the popup layer puts the focus when the menu opens still has to be checked, so I do not rely on the first row having it right away.

Enter, Return and Space call delegate().tap() on the row, which is the same debounced path a click probably takes. The consequence is that a sub-menu opened with Enter, closed with Left and requested with Enter again within one second does not open the second time. Right does not have this limit, because it calls showDownloadCode or showUnits directly, as the hover timer does.

Key repeat needs care. If the user holds Enter on the unit row, the first press opens the sub-menu and moves the focus to a unit, and a repeated press would then choose that unit and close the whole menu. RowKeys therefore consumes repeated Enter, Return and Space without tapping, and the dialog's filter does the same for a repeated Right on the two sub-menu rows. Repeated Up and Down keep moving, which is what a held arrow key should do.

As an example, take the focus on _download and press Up. Today the event falls through the filter and nothing changes. With RowKeys the index is 0 and the last index is 4, so the focus wraps round to _about. Pressing Down from there returns to index 0. Home and End go to the same two ends directly.

As a second example, let the stored unit be mm, and press Right while _unit has the focus. Today nothing opens. In the new code showUnits sees that _unit has the focus, opens the sub-menu and focuses the mm row, because rowOf is asked for the stored unit. Down then moves to index 1, the inch row, and Enter taps it, which ends in AppUnitDialog::onTap with UnitType::inch. When the pointer opens the sub-menu and _unit does not have the focus, the keyboard stays where it was.

Left has to work from inside the unit sub-menu too. RowKeys does not consume Left, and a key that a row ignores travels to its parent widget, so it arrives at AppUnitDialog. I therefore let showUnits install the outer menu as a filter on that dialog. This has a trap: the Enter branch would also run for the dialog and close the sub-menu as soon as the pointer entered it. The branch now requires the watched object to be a BWClick, which the five rows are and the dialog is not.

Closing the sub-menu while one of its rows has the focus would hide the focused widget, and Qt would then look for some other widget to focus. closeSubMenu avoids this: it walks up from the focus widget, and if it finds an AppUnitDialog, it gives the unit row the focus before it dismisses the tag. It takes the place of both direct dismiss calls, the one for hovering a plain row and the one in openSubMenu, so those two pointer cases are covered as well as Left. In every other case it does exactly what those calls do today.

Moving with the keys in the outer menu should not leave the sub-menu of another row open. RowKeys takes an optional function that runs before each move, and the outer menu uses it to stop the hover timer and call closeSubMenu. Stopping the timer matters because the pointer may be resting on a row when the user starts pressing keys, and the pending timeout would otherwise open a sub-menu that no longer belongs to the move. I do not react to FocusIn instead, because the popup layer may hand the focus back to a row while a sub-menu opens, and that would close it at once.

The outline is a child widget laid over each row, transparent for mouse events and drawn with BWBoxDecoration in the palette's primary colour. It shows only when the focus came with a Tab or Backtab reason, and the moves in this file use those reasons. Focus changes caused by activating or deactivating the window leave the outline as it is, so it is still there when the user comes back to the window. Its size follows the row's Resize events, since a row can get the focus before its layout has run.

The popup service documents that a closed popup stays in the window until control is back in the event loop. That is why a tap or a dismiss from within a key filter is safe: the row and its filter objects still exist when the handler returns. In showUnits I hold the new dialog through a QPointer, because I do not want to assume that the view is still alive if the popup could not be opened. What still has to be checked is whether the main window has shortcuts on the arrow keys, since those would be handled before the rows see the key.

A test should send key presses to the rows and check the focus: Up on the first row goes to the last, Down on the last goes to the first, and Home and End go to the ends. It should check that Right on the unit row focuses the stored unit, that Left from there returns the focus to the unit row and closes the tag, and that a repeated Enter chooses nothing. It should also send an Enter event to the unit sub-menu itself and confirm that it stays open, and one to the language row while a unit has the focus, to confirm that the focus goes back to the unit row.

@@ -1,9 +1,13 @@
 /*
- * Builds a menu of five rows and runs what they lead to. Two rows open a sub-menu, either by a
- * click or by the pointer resting on them: an event filter records the hovered row and starts a
- * single-shot timer, whose timeout calls the same show methods as a click. Both sub-menus go
- * through openSubMenu, which first closes the one on show, so one tag serves them both. The other
- * three rows dismiss the menu before they open a dialog or start the version check.
+ * Builds a menu of five rows and runs what they lead to. Two rows open a sub-menu, by a click, by
+ * a key or by the pointer resting on them: for the last, an event filter records the hovered row
+ * and starts a single-shot timer, whose timeout calls the same show methods as a click. Both
+ * sub-menus go through openSubMenu, which first closes the one on show, so one tag serves them
+ * both. The other three rows dismiss the menu before they open a dialog or start the version check.
+ *
+ * RowKeys gives the rows of the menu and of the unit sub-menu their keys: Up, Down, Home and End
+ * move, Enter and Space tap. Right and Left, which open and close a sub-menu, are handled by the
+ * menu's own event filter.
  */
 #include "TitleBarMoreDialog.h"
 
@@ -22,8 +26,11 @@
 #include "design/dialog/BWDialogHelper.h"
 #include "theme/AppTheme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,128 @@
     label->setScaledContents(true);
     label->setPixmap(assetPixmap(mipmap(image)));
     return label;
+}
+
+// The outline of the row the keyboard is on. It lies over the whole row and starts hidden.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget *row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The radius is that of the rows' hover highlight.
+        BWBoxDecoration{Qt::transparent, QColor::fromRgba(BWPalette::primary), 1, 4}.paint(painter, QRectF(rect()));
+    }
+};
+
+// Works a column of rows by keyboard. Tab reaches the rows, a click leaves the focus alone.
+class RowKeys : public QObject
+{
+public:
+    // `beforeMove` runs before a key moves the focus to another row.
+    RowKeys(std::vector<BWClick *> rows, QObject *parent, std::function<void()> beforeMove = {})
+        : QObject(parent)
+        , _rows(std::move(rows))
+        , _beforeMove(std::move(beforeMove))
+    {
+        for (BWClick *row : _rows) {
+            row->setFocusPolicy(Qt::TabFocus);
+            _marks.push_back(new FocusMark(row));
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = std::find(_rows.begin(), _rows.end(), watched);
+        if (found == _rows.end())
+            return false;
+        const int index = int(found - _rows.begin());
+        switch (event->type()) {
+        case QEvent::Resize:
+            _marks[index]->resize(_rows[index]->size());
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The mark outlasts a change to another window and back. Focus that came otherwise than
+            // by a key shows none.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason)
+                _marks[index]->setVisible(event->type() == QEvent::FocusIn
+                                          && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+            return false;
+        }
+        case QEvent::KeyPress:
+            if (!press(index, *static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False for a key that means nothing here; it then goes on to the widgets around the row.
+    bool press(int index, const QKeyEvent &key)
+    {
+        const int last = int(_rows.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveTo(index == 0 ? last : index - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(index == last ? 0 : index + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down on the unit row must not go on to choose a unit in the sub-menu.
+            if (!key.isAutoRepeat())
+                _rows[index]->delegate().tap();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(int index)
+    {
+        if (_beforeMove)
+            _beforeMove();
+        _rows[index]->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<BWClick *> _rows;
+    std::vector<FocusMark *> _marks;
+    std::function<void()> _beforeMove;
+};
+
+// Closes the sub-menu on show. When the keyboard is in the unit sub-menu, `unitRow` gets it first;
+// otherwise the focus would go to whatever widget comes next once the sub-menu hides.
+void closeSubMenu(BWClick *unitRow)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    while (focused && !qobject_cast<const AppUnitDialog *>(focused))
+        focused = focused->parentWidget();
+    if (focused)
+        unitRow->setFocus(Qt::BacktabFocusReason);
+    BWDialogHelper::dismiss({}, TitleBarMoreDialog::subMenuTag());
 }
 
 } // namespace
@@ -100,6 +232,12 @@
     _about = row("mine_about", false, &TitleBarMoreDialog::onAbout);
     for (BWClick *each : {_download, _unit, _language, _update, _about})
         column->addWidget(each);
+    // A sub-menu belongs to the row it was opened from, so a move by key closes it, and a wait
+    // begun by the pointer ends.
+    new RowKeys({_download, _unit, _language, _update, _about}, this, [this] {
+        _hover->stop();
+        closeSubMenu(_unit);
+    });
 
     _hover->setSingleShot(true);
     _hover->setInterval(hoverOpenMs);
@@ -114,7 +252,8 @@
 }
 
 // The key serves twice: it is translated for the title and becomes the row's object name. The row
-// also gets this dialog as its event filter, which drives opening by hover.
+// also gets this dialog as its event filter, which drives opening by hover and the Right and Left
+// keys.
 BWClick *TitleBarMoreDialog::row(const char *key, bool subMenu, std::function<void()> onTap)
 {
     auto *content = new QWidget;
@@ -141,14 +280,33 @@
 
 bool TitleBarMoreDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = press->key() == Qt::Key_Right && (watched == _download || watched == _unit);
+        if (!opens && press->key() != Qt::Key_Left)
+            return QWidget::eventFilter(watched, event);
+        if (!opens) {
+            _hover->stop();
+            closeSubMenu(_unit);
+        } else if (!press->isAutoRepeat()) {
+            if (watched == _download)
+                showDownloadCode();
+            else
+                showUnits();
+        }
+        event->accept();
+        return true;
+    }
+    // The unit sub-menu is watched too, but for its keys alone: the pointer entering it must not
+    // close it.
+    if (event->type() == QEvent::Enter && qobject_cast<BWClick *>(watched)) {
         _hovered = qobject_cast<BWClick *>(watched);
         // Starting a running timer begins its wait anew. Rows without a sub-menu close an open one
         // at once, while the other sub-menu row leaves it up until its own opens.
         if (_hovered == _download || _hovered == _unit)
             _hover->start();
         else
-            BWDialogHelper::dismiss({}, subMenuTag());
+            closeSubMenu(_unit);
     } else if (event->type() == QEvent::Leave && watched == _hovered) {
         // Only the row recorded last may cancel the wait, so a Leave from an earlier row cannot
         // stop the timer of a newer one. An open sub-menu stays, which lets the pointer move over
@@ -164,7 +322,7 @@
     // After a click the timer may still be running; left alone, it would open the same sub-menu a
     // second time.
     _hover->stop();
-    BWDialogHelper::dismiss({}, subMenuTag());
+    closeSubMenu(_unit);
     // A point-sized anchor: the sub-menu's top left corner lies on it.
     auto *point = new QWidget(row);
     point->setFixedSize(0, 0);
@@ -191,7 +349,15 @@
 
 void TitleBarMoreDialog::showUnits()
 {
-    openSubMenu(_unit, QPoint(_unit->width(), 0), new AppUnitDialog);
+    // The keyboard follows into the sub-menu only from its own row; opened by the pointer alone,
+    // the sub-menu leaves the focus where it is.
+    const bool keyboardHere = _unit->hasFocus();
+    const QPointer<AppUnitDialog> units(new AppUnitDialog);
+    // Left, which the unit rows ignore, reaches the sub-menu as their parent and is handled here.
+    units->installEventFilter(this);
+    openSubMenu(_unit, QPoint(_unit->width(), 0), units.data());
+    if (keyboardHere && units)
+        units->rowOf(CacheUtil::getUnit())->setFocus(Qt::TabFocusReason);
 }
 
 // Static like the two handlers below: once the menu is dismissed, no member of it is needed.
@@ -270,6 +436,7 @@
         (unit == UnitType::mm ? _mm : _inch) = click;
         column->addWidget(click);
     }
+    new RowKeys({_mm, _inch}, this);
 }
 
 void AppUnitDialog::onTap(UnitType unit)
